SceneProblems accepts a scene whose floats are NaN or infinite. It checks references, counts, key order and budgets, but it never looks at the values themselves, so a division by zero in a scene generator can put a broken vertex or track key into the archive without a word. Report non-finite numbers wherever the scene uses them: placements, track keys, vertices, uvs and uv scales, morph keys, light and material values, and the environment. Each message should say where the bad number sits, and one broken list should not flood the output. Scenes with finite numbers must get the same result as today.

SceneProblems looks at a scene's structure but not at its numbers. For a mesh it compares the uv record count with the polygon count, checks that triangle indices fall inside 0..vertexCount−1, and compares each morph key's position count with the vertex count. For a camera or light it looks up the target and passes the track keys to CheckKeyOrder. None of these checks reads a coordinate, so a NaN passes through all of them.

That matters because these scenes come from generator code. Normalising a zero-length vector, or dividing by a radius that reaches zero at a pole, gives a NaN or an infinity without any error at that point. The vector still has three components and the list still has the right length, so every size comparison holds. The fault then shows up only when something draws the scene, far from the line that caused it.

Take a mesh named Bell with four vertices, triangles that use indices 0 to 3, one uv record per triangle, and vertex 2 with an x of NaN. Today vertexCount is 4, the index check finds nothing, and the uv count matches, so this mesh adds no message. With the new check the list gains `object "Bell": vertex 2 is not finite`, which takes the author directly to the bad index.

The second example is a track with keys at frames 0, 25 and 50, where the scale of the key at frame 25 is infinite. The frames start at 0 and ascend, so the order check has nothing to object to. The new result is `object "Bell"'s track: the key at frame 25 has a position, rotation or scale that is not finite`. The frame number is more useful than an index here, because it is the number the author writes in the generator.

I test with std::isfinite, which rejects NaN and both infinities in one call. A range check such as "absolute value below some limit" would also catch them if written carefully, but it needs a limit, and nothing in the scene description suggests one. Large finite values are therefore still accepted. The one condition is that the tools are not built with a compiler option that assumes finite arithmetic, since that could turn the test into a constant; this is probably not the case, but it should be checked.

Polyobjects, cameras, lights and track keys all have members called position, rotation and scale, with the same type. A small template over those names covers all four, so the placement rule exists once. A second template, CheckPlaces, applies it to the node itself and then to its track keys. The alternative is to extend CheckKeyOrder, but that function also receives morph keys, which have a list of positions and no rotation or scale, and its subject is frame order.

The output has to stay short. A generator that goes wrong for one vertex often goes wrong for hundreds, and hundreds of identical sentences would hide the other faults. The triangle and morph count checks already stop at the first bad entry, so I follow the same rule: one message for the vertices, one for the uv records, one for the morph keys and one for the track. A node's own placement is separate from its track, so a single node can give two placement messages.

FirstNotFinite returns an index, or the list's size when every record is finite. That one helper serves vertices, uv records and morph positions, through overloads of IsFinite for Vec3 and for the six-float uv array. Returning the size for "nothing found" also handles empty lists: a mesh without vertices gives 0, which equals its size, so no message appears. The records are read only up to the list's own length, so a morph key with the wrong number of positions is safe to examine too.

Values that the scene does not use are not faults. A track is examined only when hasTrack is set, and morph keys only inside the hasMorph branch. For materials, the diffuse numbers count only with hasDiffuse, the map parameter only when hasDiffuseMap is set as well, the specular numbers only with hasSpecular, and the transparency only with transparent. A stale NaN in a channel that is switched off probably never reaches the file, and reporting it would only send the author after a harmless value.

Dummies need some care. The loop skips them before any mesh check, and a comment there says that only their parent and track are checked. A dummy's placement still matters, because it can be a parent or a target, and a NaN there spoils everything that depends on it. I therefore call CheckPlaces before the skip and correct the comment. A dummy's vertices and uvs stay unexamined, since the header describes mesh data as written only for objects that are not dummies.

Lights have numbers beyond their placement: a colour, a multiplier and two shader parameters. The environment has an ambient colour and one value, and materials have the channels described above. I include these because an infinite multiplier can ruin a picture just as a bad vertex does, and leaving them out would make an empty result misleading. Each light, each material and the environment gets one message for these numbers; they have only a few fields each, so an exact field name is not worth a branch per member.

The existing messages keep their texts and their order relative to each other. Material and environment faults go at the end, after the lights, while the other new messages sit beside the checks of the object they concern. SceneKitTest expects exactly one problem for each of its faults, so the new checks must not add a second message to them. Those faults probably come from wrong counts, ids and frames in otherwise finite scenes, and then the new checks stay silent.

For callers the signatures do not change. Generator.cpp and the tests for the individual scenes receive the same list of strings, which is now longer when a scene contains a broken number. Those scene tests turn every problem into a failure, so a NaN in one of those scenes would now make its test fail, which is the intended effect. I expect the present scenes to be finite, but running their tests has to confirm it. The list of checks in the header comment could mention the new rule later, although nothing in it becomes untrue.

Tests should start from a sound scene and break one number at a time: a NaN in a vertex, an infinity in a uv record, a NaN in a morph position, an infinite scale in a track key, and a NaN in a dummy's position, each giving exactly one message. Two bad vertices in one mesh should still give one message, naming the lower index. A NaN specular colour should be reported with hasSpecular on and ignored with it off. A negative infinity belongs in the set as well, because a careless comparison against an upper limit would let it through.

@@ -3,12 +3,15 @@
  * lights once, counting meshes, dummies, triangles and morphing vertices and taking the latest key
  * frame of any track or morph sequence. SceneProblems calls Measure first for the budget checks.
  * It then builds sets of material names and polyobject ids so that each reference costs one
- * lookup, and walks every list again to check each object on its own. TextureNames stands apart:
+ * lookup, and walks every list again to check each object on its own, its floats included: a NaN or
+ * an infinity is a fault wherever the scene uses the value. TextureNames stands apart:
  * it collects the map file names of the materials, each once.
  */
 #include "SceneChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace kit {
@@ -31,6 +34,56 @@
     }
 }
 
+bool IsFinite(const c4e::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const std::array<float, 6>& uv) {
+  return std::all_of(uv.begin(), uv.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The index of the first record that holds a NaN or an infinity, or the list's size when every
+// record is finite.
+template <typename Records>
+size_t FirstNotFinite(const Records& records) {
+  size_t i = 0;
+  while (i < records.size() && IsFinite(records[i])) ++i;
+  return i;
+}
+
+// Polyobjects, cameras, lights and track keys all name these three vectors alike.
+template <typename Placed>
+bool HasFinitePlace(const Placed& placed) {
+  return IsFinite(placed.position) && IsFinite(placed.rotation) && IsFinite(placed.scale);
+}
+
+// Adds at most two problems for one polyobject, camera or light: one for its own placement, and one
+// for the first track key with a number that is not finite.
+template <typename Node>
+void CheckPlaces(const Node& node, const std::string& what, std::vector<std::string>& problems) {
+  if (!HasFinitePlace(node)) problems.push_back(what + ": its position, rotation or scale is not finite");
+  if (!node.track.hasTrack) return;
+  for (const c4e::TrackKey& key : node.track.keys)
+    if (!HasFinitePlace(key)) {
+      problems.push_back(what + "'s track: the key at frame " + std::to_string(key.frame) +
+                         " has a position, rotation or scale that is not finite");
+      break;
+    }
+}
+
+// Looks only at the channels that are on; what a channel that is off holds does not matter.
+bool HasFiniteNumbers(const c4e::Material& material) {
+  if (material.hasDiffuse) {
+    if (!IsFinite(material.diffuseColor) || !std::isfinite(material.diffuseValue)) return false;
+    if (material.hasDiffuseMap && !std::isfinite(material.diffuseMapParamB)) return false;
+  }
+  if (material.hasSpecular) {
+    if (!IsFinite(material.specularColor)) return false;
+    if (!std::isfinite(material.specularParamA) || !std::isfinite(material.specularParamB)) return false;
+  }
+  return !material.transparent || std::isfinite(material.transparency);
+}
+
 template <typename Keys>
 int32_t LastFrame(const Keys& keys) {
   // Takes the back key as the latest, which holds for keys in ascending order as CheckKeyOrder
@@ -94,12 +147,22 @@
     // and lights are not in the set.
     if (object.parentId != 0 && objects.count(object.parentId) == 0) problems.push_back(what + ": its parent does not exist");
     if (object.track.hasTrack) CheckKeyOrder(object.track.keys, what + "'s track", problems);
-    // Dummies carry no geometry or material, so only their parent and track are checked.
+    CheckPlaces(object, what, problems);
+    // Dummies carry no geometry or material, so only their parent, placement and track are checked.
     if (object.isDummy) continue;
     if (materials.count(object.materialName) == 0)
       problems.push_back(what + ": material \"" + object.materialName + "\" does not exist");
     if (object.uvs.size() != object.polygons.size()) problems.push_back(what + ": not one uv record per triangle");
     const int32_t vertexCount = static_cast<int32_t>(object.vertices.size());
+    // Vertices and uv records give one message each, for the first that is not finite.
+    const size_t badVertex = FirstNotFinite(object.vertices);
+    if (badVertex < object.vertices.size())
+      problems.push_back(what + ": vertex " + std::to_string(badVertex) + " is not finite");
+    const size_t badUv = FirstNotFinite(object.uvs);
+    if (badUv < object.uvs.size())
+      problems.push_back(what + ": the uv record of triangle " + std::to_string(badUv) + " is not finite");
+    if (!std::isfinite(object.uvScale[0]) || !std::isfinite(object.uvScale[1]))
+      problems.push_back(what + ": its uv scale is not finite");
     // Stops at the first triangle with an index outside 0..vertexCount−1, so a broken mesh gives
     // one message.
     for (const auto& polygon : object.polygons)
@@ -112,6 +175,15 @@
       // whatever keys there are.
       if (object.morphKeys.size() < 2) problems.push_back(what + ": a morph needs at least two keys");
       CheckKeyOrder(object.morphKeys, what + "'s morph", problems);
+      // Stops at the first key with a bad position, like the vertex-count check after it.
+      for (const c4e::MorphKey& key : object.morphKeys) {
+        const size_t badPosition = FirstNotFinite(key.positions);
+        if (badPosition < key.positions.size()) {
+          problems.push_back(what + "'s morph: vertex " + std::to_string(badPosition) + " of the key at frame " +
+                             std::to_string(key.frame) + " is not finite");
+          break;
+        }
+      }
       for (const c4e::MorphKey& key : object.morphKeys)
         if (static_cast<int32_t>(key.positions.size()) != vertexCount) {
           problems.push_back(what + ": the morph key at frame " + std::to_string(key.frame) + " has " +
@@ -124,11 +196,21 @@
     // Targets must be polyobject ids; unlike a parent, a target id of 0 is not exempt.
     if (objects.count(camera.targetId) == 0) problems.push_back("camera \"" + camera.name + "\": its target does not exist");
     if (camera.track.hasTrack) CheckKeyOrder(camera.track.keys, "camera \"" + camera.name + "\"'s track", problems);
+    CheckPlaces(camera, "camera \"" + camera.name + "\"", problems);
   }
   for (const c4e::Light& light : scene.lights) {
     if (objects.count(light.targetId) == 0) problems.push_back("light \"" + light.name + "\": its target does not exist");
     if (light.track.hasTrack) CheckKeyOrder(light.track.keys, "light \"" + light.name + "\"'s track", problems);
-  }
+    CheckPlaces(light, "light \"" + light.name + "\"", problems);
+    if (!IsFinite(light.color) || !std::isfinite(light.multiplier) || !std::isfinite(light.shaderParamA) ||
+        !std::isfinite(light.shaderParamB))
+      problems.push_back("light \"" + light.name + "\": its colour, multiplier or a shader parameter is not finite");
+  }
+  for (const c4e::Material& material : scene.materials)
+    if (!HasFiniteNumbers(material))
+      problems.push_back("material \"" + material.name + "\": a colour or parameter is not finite");
+  if (!IsFinite(scene.environment.ambientColor) || !std::isfinite(scene.environment.environmentValue))
+    problems.push_back("the environment's ambient colour or value is not finite");
   return problems;
 }
 
